Skid marks can only pile up. Once laid, a mark keeps its full darkness until enough newer ones overwrite it, and a scene has no way to wipe the track for a restart or to let old marks wear off between laps. Please make two operations callable by name on the skid mark component: Clear, which removes every mark, and Fade, which takes the fraction of darkness to keep, from 0 to 1. An unusable fraction should leave the marks alone. A wheel that is sliding at that moment must carry on cleanly, with no streak back to removed marks.

The component describes its fields in reflect, but it declares no operation there, so a button binding or a timed call has nothing to run on it. The darkness of a section is written once, when AddSkidMark stores its intensity, and rebuildMesh copies that value into the vertex alpha. A section therefore looks the same until a later one takes its slot. On a restart, the marks of the previous run stay on the ground.

The reflection layer already offers what a scene needs. Reflector::operation registers a body without an argument, and Reflector::operationArg registers one that receives text and parses it itself. I register Clear with the first and Fade with the second. Both names follow the capitalised form of the examples in the reflection header.

The tempting way to clear is to set numMarks back to 0 and start the ring again. That breaks the numbering contract. WheelSkidmarks keeps the number it got back in lastSkidmark and passes it with its next point. After a reset, an old number such as 700 still maps to a slot, and the test lastIndex > numMarks - cap accepts it easily, because numMarks is now small. The wheel would be joined to whatever that slot holds, and the result would be a streak across the track.

So I leave numMarks alone and work on the sections in place. A quad is drawn only when its section has a lastIndex other than -1 and the predecessor is recent enough. Setting lastIndex to -1 therefore takes a quad out of the mesh without moving anything in the ring. The positions stay stored, and the next point of a running track needs them to find its direction.

This also settles the sliding wheel, thanks to a rule that AddSkidMark already has. When the predecessor's lastIndex is -1, the predecessor takes over the new point's posl, posr and tangent, so the quad between the two has no length. A section whose link has been cut looks exactly like a track's first point, and the track resumes from the next point. I extend the comment there, because the rule now serves this second case too.

Clear and Fade can share one function, fadeMarks, which multiplies every used section's intensity by keep. Clear is simply keep equal to 0. If Fade only scaled, though, repeated calls would leave quads that nobody can see but that still cost four vertices and six indices each. I therefore cut a link when both ends of its quad have fallen below kFaintest, which is half a step of an 8-bit channel, or about 0.00196.

Both ends have to be checked, because the alpha runs from one end of the quad to the other. A quad that goes from invisible to dark is still a visible ramp and must stay. That requires two passes: the first scales all the intensities, and the second compares them. In a single pass, a predecessor in a later slot would still have its old darkness when its successor is examined, and the outcome would depend on slot order.

The second pass needs the same questions answered as the mesh rebuild: which slots are in use, whether a section draws a quad, and which slot a sequence number falls in. The slot expression already appears twice, once in AddSkidMark and once in rebuildMesh, and I do not want a third copy. I move these into small file-local functions, usedSlots, drawsQuad and slotOf, with the arithmetic unchanged. rebuildMesh keeps its isSegment lambda as a thin wrapper, so its counting pass and its writing pass still share one test.

Take a fresh ring of 1024 sections with three points at z = 0, 1 and 2, each with intensity 0.6, linked by -1, 0 and 1. Today the rebuild gives two quads with alpha 0.6, and no named call can change that. With the new operations, Fade with "0.5" leaves the two quads and brings their alpha to 0.3. Repeated halving reaches about 0.0023 after eight calls and about 0.0012 after nine, so the ninth call takes both quads out.

Now Clear on the same three points. All intensities become 0, both links are cut, and the next rebuild counts no quads and sizes its lists to zero. The wheel then adds a point at z = 3 with lastIndex 2 and receives 3, as it would have without the clear. Section 2 takes that point's edges, so their quad has no length. The following point at z = 4 gives the first visible quad, which reaches from z = 3 to z = 4 and not back to z = 2.

The Fade argument arrives as text, so it needs care. I parse it with std::strtof, require that at least one character was converted and that nothing follows the number, and then ask engine::Limits::fraction() whether the value is acceptable. Empty text, "abc", "0.5x", "nan", "-1" and "2" are all rejected. In those cases the operation returns without touching the marks. Clamping would be worse, since a mistyped "-1" would then silently wipe the track.

An operation may also be called before the ring exists or before any point has been laid. usedSlots takes the smaller of numMarks and the ring size, so it gives 0 in both situations, and fadeMarks returns before any modulo by cap. Slots that have never been written are not visited, so their default contents do not matter. Otherwise fadeMarks only sets updated, and onLateFrame does the rebuild, so several calls and new points in the same frame still cost one rebuild.

No header has to change. The operations are lambdas in reflect, and fadeMarks uses only numMarks, skidmarks and updated, which are public members. AddSkidMark keeps its signature, its results and its numbering, so the wheels, the bench and the present tests get what they get now. As nothing is added to the reflected fields, scene files read as before.

A test should lay a few linked points, call Fade through callOperation with "0.5", rebuild, and check the halved alpha and the unchanged quad count. It should check that "2" and "abc" change neither. For Clear, it should check that the mesh is empty, that the next point still gets the next number, and that the first quad afterwards has coinciding front and back edges. A case with a small ring that has wrapped would be worth adding, to pin down that links to overwritten sections stay out of the mesh after a fade.

@@ -8,6 +8,8 @@
 #include "game/bike/Skidmarks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -19,6 +21,57 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Half a step of an 8-bit colour channel: a mark with less alpha than this no longer shows.
+constexpr float kFaintest = 0.5f / 255.0f;
+
+// The ring slot of a sequence number; a negative number wraps into the ring as well.
+size_t slotOf(int32_t index, int32_t cap) { return static_cast<size_t>(((index % cap) + cap) % cap); }
+
+// Until the ring has filled once, only the first numMarks slots hold real sections.
+int32_t usedSlots(const Skidmarks& s) {
+  return std::min(s.numMarks, static_cast<int32_t>(s.skidmarks.size()));
+}
+
+// A section draws the quad from its predecessor while that one is still in the buffer.
+bool drawsQuad(const Skidmarks::markSection& m, int32_t numMarks, int32_t cap) {
+  return m.lastIndex != -1 && m.lastIndex > numMarks - cap;
+}
+
+// Multiplies the darkness of every mark by `keep` (0..1) and drops the quads that no longer show;
+// 0 drops them all. The sections stay in their slots and numMarks goes on counting, because the
+// wheels hold sequence numbers and pass them back with their next points.
+void fadeMarks(Skidmarks& s, float keep) {
+  const int32_t used = usedSlots(s);
+  // Nothing laid yet, or no ring yet: there is nothing to fade and no size to divide by.
+  if (used <= 0) return;
+  const int32_t cap = static_cast<int32_t>(s.skidmarks.size());
+  for (int32_t i = 0; i < used; ++i) s.skidmarks[static_cast<size_t>(i)].intensity *= keep;
+  // A second pass, since a quad is dropped only when both of its ends are faint, and the
+  // predecessor may sit in a later slot.
+  for (int32_t i = 0; i < used; ++i) {
+    Skidmarks::markSection& cur = s.skidmarks[static_cast<size_t>(i)];
+    if (!drawsQuad(cur, s.numMarks, cap)) continue;
+    const Skidmarks::markSection& last = s.skidmarks[slotOf(cur.lastIndex, cap)];
+    if (cur.intensity < kFaintest && last.intensity < kFaintest) cur.lastIndex = -1;
+  }
+  s.updated = true;
+}
+
+// Reads a number in 0..1 with nothing after it; false, with `out` untouched, for any other text.
+bool readFraction(const std::string& text, float& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float v = std::strtof(begin, &end);
+  if (end == begin || *end != '\0') return false;
+  if (!engine::Limits::fraction().admits(v)) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
 
 void Skidmarks::reflect(engine::Reflector& r) {
   r.field("maxMarks", maxMarks, engine::Limits::between(1, 1 << 20));
@@ -29,6 +82,14 @@
   r.field("numMarks", numMarks, engine::Limits::nonNegative(2.0e9));
   r.field("updated", updated);
   r.field("skidmake", skidmake);
+  // For button bindings and timed calls: Clear removes every mark, Fade keeps the given fraction of
+  // their darkness ("0.5" halves it). The mesh follows in the next late frame.
+  r.operation("Clear", [this] { fadeMarks(*this, 0.0f); });
+  r.operationArg("Fade", [this](const std::string& argument) {
+    float keep = 1;
+    // An argument that is no fraction leaves the marks alone: clamping a mistyped one could wipe them.
+    if (readFraction(argument, keep)) fadeMarks(*this, keep);
+  });
 }
 
 void Skidmarks::onCreated() {
@@ -62,7 +123,7 @@
   cur.intensity = intensity;
   cur.lastIndex = lastIndex;
   if (lastIndex != -1) {
-    markSection& last = skidmarks[static_cast<size_t>(((lastIndex % cap) + cap) % cap)];
+    markSection& last = skidmarks[slotOf(lastIndex, cap)];
     Vector3 across = Vector3::cross(cur.pos - last.pos, normal);
     // Two points at the same place give no direction, so the edges collapse onto the centre
     // instead of dividing by zero. Otherwise the default width of 0.275 puts each edge 0.1375 m
@@ -72,7 +133,9 @@
     cur.posl = cur.pos + half;
     cur.posr = cur.pos - half;
     cur.tangent = {across.x, across.y, across.z, 1};
-    // A track's first point takes its successor's edges: the first quad has no length.
+    // A track's first point takes its successor's edges: the first quad has no length. A point whose
+    // quad was dropped by Clear or Fade counts as a first point too, so a wheel that is still
+    // sliding goes on from here without a streak back to the removed marks.
     if (last.lastIndex == -1) {
       last.tangent = cur.tangent;
       last.posl = cur.posl;
@@ -102,10 +165,8 @@
   engine::DynamicMesh* m = mesh_.get();
   if (!m) return;
   const int32_t cap = static_cast<int32_t>(skidmarks.size());
-  // Until the ring has filled once, only the first numMarks slots hold real sections.
-  const int32_t visit = std::min(numMarks, cap);
-  // A section draws the quad from its predecessor while that one is still in the buffer.
-  auto isSegment = [&](const markSection& s) { return s.lastIndex != -1 && s.lastIndex > numMarks - cap; };
+  const int32_t visit = usedSlots(*this);
+  auto isSegment = [&](const markSection& s) { return drawsQuad(s, numMarks, cap); };
   // Counting first gives the exact list sizes; both passes must use the same isSegment test or the
   // writes would not match them.
   size_t n = 0;
@@ -124,7 +185,7 @@
   for (int32_t i = 0; i < visit; ++i) {
     const markSection& cur = skidmarks[static_cast<size_t>(i)];
     if (!isSegment(cur)) continue;
-    const markSection& last = skidmarks[static_cast<size_t>(((cur.lastIndex % cap) + cap) % cap)];
+    const markSection& last = skidmarks[slotOf(cur.lastIndex, cap)];
     const size_t v = 4 * k;
     d.vertices[v] = last.posl;
     d.vertices[v + 1] = last.posr;
